The bit-strobe tests put just one slave on the port, at MAC ID 5. One strobe command is meant to serve all devices of the port, yet no test shows that two devices keep separate inputs, or that trouble on one leaves the other alone. Please cover a port with two strobed devices of different input sizes, one of them the largest size allowed. The inputs must stay apart, wrong-sized answers from one must not hold up the other, and a device that falls silent must not cost its neighbour its connection or inputs. Existing checks stay as they are.

The BitStrobe fixture is built around a single device. Its class comment promises one simulated I/O slave at MAC 5, WaitStrobe asks for the status of MAC ID 5 with the number written into the call, and Read passes the same 5 to ReadInputs. There is one settings_ object and one slave_, so a test that wants a second device on the port has nothing to build on.

That matters because bit-strobe is the connection kind in which devices share something. The library's API header says that one command goes to all devices of the port every bit-strobe period, and that each device's latest response of the configured size is kept. With only one slave on the segment, a library that kept a single input area per port, or a single count of missed answers per port, would satisfy the same reads as one that keeps them per device.

Two values show the gap. Today WaitStrobe(0) can only tell me that MAC ID 5 is connected, and Read() can only return the inputs of MAC ID 5, which are 0x10 and 0x11 for a slave that sends two bytes from the default first byte 0x10. If a neighbour at MAC ID 6 sent 0x40 to 0x47, neither helper could look at it. With a MAC ID parameter, Read() still gives 0x10, 0x11, while Read(6) should give the eight bytes 0x40 to 0x47.

I give both helpers a mac parameter that defaults to 5. The calls already written, WaitStrobe(0) and Read(), then keep their meaning and need no change. The alternative of separate helpers for the second device would duplicate the 6000 ms wait and the read for the sake of one number, and the two copies could drift apart.

The second slave is not created in SetUp. If it were, each test in the fixture would run with two devices in the scan list, including the ones that reason about a single device's traffic. Instead StartTwoDevices adds the slave at MAC 6, configures both connections, starts both devices and waits for both statuses to become 0. A test opts in by calling it, and the others keep the port they have.

I make the two devices differ in both size and content. The slave at MAC 5 keeps its two bytes from 0x10, and the other one sends eight bytes from 0x40. If the two answers were mixed up, the length or the values would give it away. Eight is also the largest bit-strobe input that the API header allows, so the same set-up shows that this size is accepted and delivered whole, without a test of its own.

The helper uses ASSERT macros, and a fatal failure in a helper returns only from that helper. Both new tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test there instead of producing a trail of misleading read errors. The helper finishes with a 700 ms sleep, because a connection that stands has not necessarily delivered an input yet.

The first new test begins with the plain case, in which each device reads back its own inputs. Then the slave at MAC 5 changes to three bytes from 0x30, which is the wrong size for its configured two, while the slave at MAC 6 stays at eight bytes and moves to 0x50. After 1200 ms Read() must still be 0x10, 0x11 and Read(6) must be 0x50 to 0x57. Changing both at once is deliberate: the new values at MAC 6 prove that commands and answers kept flowing, so the old values at MAC 5 mean that its answers were dropped, not that the port had stopped.

In that test I also expect the no-response count to be 0 for both devices. A wrong-sized answer is still an answer, so it must not count as a missing one for MAC ID 5, and it certainly must not be charged to MAC ID 6.

The second new test silences MAC 5 through io_silent and waits until its no-response count reaches at least 2. I compare with at least 2 because the count is never reset, and I poll it, so an exact value would depend on when the loop happens to look. The 8000 ms limit leaves room for two response waits. This is an ASSERT, since the checks on the neighbour prove nothing unless the other device has really missed its answers.

For the neighbour I want more than a status of 0 at one moment, because a connection that was lost and quickly set up again could also show 0. So I record how many release requests (service 0x4C on 0x436) the second slave has heard before the silence begins, and expect the same number afterwards. The identifier follows the arithmetic for MAC ID 6, 0x400 + 6 * 8 + 6. Together with a no-response count of 0, this pins down a connection that was not interrupted. Finally I change that slave's first byte to 0x50 and expect Read(6) to follow, which shows that strobing goes on and that the test is not reading a stale buffer.

I leave out what happens when MAC 5 starts answering again. Whether and how fast its connection returns is a separate question about recovery, and tying it to these tests would blur what a failure means. The library itself needs no change for any of this; the expectations rest on its documented per-device behaviour, and they still have to be confirmed by running the tests. The cost is a few seconds of extra test time, most of it spent waiting for the silent device to be noticed.

@@ -1,4 +1,5 @@
-// Bit-strobe connections: the port's request thread and the devices' inputs.
+// Bit-strobe connections: the port's request thread and the devices' inputs, with one device and
+// with two devices on the port.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -10,7 +11,8 @@
 namespace dnm::test {
 namespace {
 
-// Adds to OnlineMaster a simulated I/O slave at MAC 5 and that device in the scan list.
+// Adds to OnlineMaster a simulated I/O slave at MAC 5 and that device in the scan list. A test
+// that needs a second device on the port gets one at MAC 6 from StartTwoDevices.
 class BitStrobe : public OnlineMaster {
  protected:
   void SetUp() override {
@@ -22,19 +24,40 @@
     ASSERT_EQ(lib_.DNM_AddDevice(0, 0, 5, 0), 0);
   }
 
-  // Polls the bit-strobe status for up to 6000 ms until it equals want.
-  bool WaitStrobe(uint16_t want) {
-    return Eventually([&] { return lib_.DNM_CheckBitStrobeConnectionStatus(0, 0, 5) == want; },
+  // Polls the bit-strobe status of device mac for up to 6000 ms until it equals want.
+  bool WaitStrobe(uint16_t want, uint8_t mac = 5) {
+    return Eventually([&] { return lib_.DNM_CheckBitStrobeConnectionStatus(0, 0, mac) == want; },
                       6000);
   }
 
-  std::vector<uint8_t> Read() { return ReadInputs(lib_.DNM_ReadBitStrobe, 5); }
+  std::vector<uint8_t> Read(uint8_t mac = 5) { return ReadInputs(lib_.DNM_ReadBitStrobe, mac); }
 
   // Commands heard on the identifier of master MAC ID master.
   size_t Commands(uint8_t master) const { return slave_->HeardWith(0x400u + master * 8u).size(); }
 
+  // Adds the slave at MAC 6, then configures and starts both devices and waits for their
+  // connections and first inputs. The second slave sends 8 bytes, the largest bit-strobe input,
+  // so the two devices differ in size as well as in values.
+  void StartTwoDevices() {
+    other_settings_->mac = 6;
+    other_settings_->strobe_produced = 8;
+    other_settings_->first_input = 0x40;
+    other_slave_ = std::make_unique<Responder>(*card_, 0, 0, IoSlave(other_settings_));
+    ASSERT_EQ(lib_.DNM_AddDevice(0, 0, 6, 0), 0);
+    ASSERT_EQ(lib_.DNM_ConfigBitStrobe(0, 0, 5, 2, 2500, 0), 0);
+    ASSERT_EQ(lib_.DNM_ConfigBitStrobe(0, 0, 6, 8, 2500, 0), 0);
+    ASSERT_EQ(lib_.DNM_StartDevice(0, 0, 5), 0);
+    ASSERT_EQ(lib_.DNM_StartDevice(0, 0, 6), 0);
+    ASSERT_TRUE(WaitStrobe(0));
+    ASSERT_TRUE(WaitStrobe(0, 6));
+    std::this_thread::sleep_for(milliseconds(700));
+  }
+
   std::shared_ptr<IoSlaveSettings> settings_ = std::make_shared<IoSlaveSettings>();
   std::unique_ptr<Responder> slave_;
+  // The slave at MAC 6, on the bus only after StartTwoDevices.
+  std::shared_ptr<IoSlaveSettings> other_settings_ = std::make_shared<IoSlaveSettings>();
+  std::unique_ptr<Responder> other_slave_;
 };
 
 TEST_F(BitStrobe, SetUpFollowsThePollAndWrongSizedAnswersAreIgnored) {
@@ -73,6 +96,22 @@
       "ConfigBitStrobe()   Error!MAC ID 5 BitStrobe Connection has been configured before"));
 }
 
+TEST_F(BitStrobe, TwoDevicesKeepTheirInputsApart) {
+  ASSERT_NO_FATAL_FAILURE(StartTwoDevices());
+  EXPECT_EQ(Read(), IoInput(0x10, 2));
+  EXPECT_EQ(Read(6), IoInput(0x40, 8));
+  // MAC 5 now answers with the wrong size and keeps its old inputs, while the new values of
+  // MAC 6 show that the commands and its answers go on.
+  settings_->strobe_produced = 3;
+  settings_->first_input = 0x30;
+  other_settings_->first_input = 0x50;
+  std::this_thread::sleep_for(milliseconds(1200));
+  EXPECT_EQ(Read(), IoInput(0x10, 2));
+  EXPECT_EQ(Read(6), IoInput(0x50, 8));
+  EXPECT_EQ(lib_.DNM_GetBitStrobeNoResponse(0, 0, 5), 0u);
+  EXPECT_EQ(lib_.DNM_GetBitStrobeNoResponse(0, 0, 6), 0u);
+}
+
 TEST_F(BitStrobe, RequestThreadLivesWithTheStartedDevicesAndFollowsTheMacId) {
   ASSERT_EQ(lib_.DNM_ConfigBitStrobe(0, 0, 5, 2, 2500, 0), 0);
   // Sets the strobe request frequency to 10 before the first start.
@@ -108,5 +147,22 @@
       "Success!"));
 }
 
+TEST_F(BitStrobe, SilentDeviceLeavesTheOtherConnected) {
+  ASSERT_NO_FATAL_FAILURE(StartTwoDevices());
+  // Release requests to MAC 6 so far; one more would mean that its connection was lost.
+  const size_t releases = other_slave_->HeardWith(0x436, 0x4C).size();
+  settings_->io_silent = true;
+  // Two missed answers lose the connection of MAC 5.
+  ASSERT_TRUE(
+      Eventually([&] { return lib_.DNM_GetBitStrobeNoResponse(0, 0, 5) >= 2u; }, 8000));
+  other_settings_->first_input = 0x50;
+  std::this_thread::sleep_for(milliseconds(700));
+  // MAC 6 has missed nothing, still stands and delivers its new inputs.
+  EXPECT_EQ(lib_.DNM_GetBitStrobeNoResponse(0, 0, 6), 0u);
+  EXPECT_EQ(lib_.DNM_CheckBitStrobeConnectionStatus(0, 0, 6), 0);
+  EXPECT_EQ(other_slave_->HeardWith(0x436, 0x4C).size(), releases);
+  EXPECT_EQ(Read(6), IoInput(0x50, 8));
+}
+
 }  // namespace
 }  // namespace dnm::test
